The rebuild tests count the rows that survive, but they never check that those rows still hold what the club entered. The sample club has no deleted club row, so nothing shows that such a row is packed away and left out of the running balance. That balance is only tested through a full rebuild, although it can be recomputed while other copies read the table. The damaged-table test ends at the failure report. Please cover these points, including a successful rebuild once the damaged header is put right, without weakening any existing check.

The start-up test lays down a club, removes an index file and lets the rebuild run. Afterwards it counts the records of `Jugador`, seeks "ANA" and "EMMA", and reads `SEAS` and `NSES`. Those checks show that the right number of players survived and that the ratings were recomputed. They say nothing about whether a surviving game still has its date, its four players and its points. A pack that mixed up two rows could pass them.

The sample data has a second gap. `layDownAClub` marks two players and one game as deleted, but every `CtasClub` row it appends is live. The running balance adds up exactly those rows, so a deleted one that was still counted would be a costly mistake. At present no club row in the sample could reveal it.

I therefore want one deleted club row in the shared sample, with an amount that cannot be missed. I choose an income of 500 at meeting 2 under the key CUO, which sorts after BOT. The balances at the end of the sample are -35 after BOT, then -25 and 75. If the deleted row were counted, they would run to 465 after it, then 475 and 575, so the balance test would fail clearly.

That row changes one number the start-up test already pins. The meter's total is counted before packing: 8 players twice, 6 games, 6 club rows and 1 concept give 29. With 7 club rows the total is 30. The final count stays at 24, because the deleted row is gone by the time the tags are built. The expectation stays exact, and its comment has to give the new sum.

For the surviving data I compare a snapshot taken before the rebuild with one taken after it. I could spell out every expected row as a literal, but that would copy the sample into a second table that has to be kept in step. A snapshot asks the question directly: is what the club entered still there? Navigation hides rows marked deleted, so both snapshots hold only live rows.

The snapshot covers only fields that a person enters: a player's `INIC`, a game's date, players and points, and a club row's date, description, key and amounts. I leave out `SLDO`, because the rebuild must rewrite it, and `RATI`, because the ratings are recomputed and will probably differ. I also leave out `IMGA` and `IMPE`. They are probably untouched too, but I would rather not claim more than I am sure of.

A comparison of two snapshots passes trivially if both are empty. The start-up test therefore first asserts that the snapshot has 17 lines: 6 players including the installation's own, 5 games and 6 club rows. Each row becomes one line of text that starts with its table name, so a mismatch can be read straight from the failure output.

The loop that reads balances now sits inside one test, and several tests will need the same walk. I move it into a small fixture template that opens a table, visits its visible rows in the default order and closes the table again. A failed step is still reported with its status text, so the balance test keeps its strictness while becoming shorter. The expected balances move to the fixture as well, with their explanation.

`CALCTASCLUB` deserves tests of its own. It opens `CtasClub` shared unless told otherwise and leaves the table open under the session name CTASCLUB for the caller to close. A direct test can check that contract, the six balances and the unchanged entries. It can also check that all 7 records are still in the file, since recomputing the balance packs nothing.

A row entered late is the everyday reason to recompute. Take an income of 50 under VEN at meeting 1, which sorts after REF. The balances before it stay at 20 and -25, and the new row reads 25. The rows after it then read 45, 15, 25 and 125, where they used to read -5, -35, -25 and 75. This pins down both the order and the carry from one row to the next.

The shared open matters because another copy may be showing the same rows. The file already uses `ChildProcess` to run a real second process, so I use it again. The child opens `CtasClub`, sees the stale 7 on the first row and waits. Once the parent has recomputed and closed the table, the child goes back to the top and must read 20. An empty `ScriptedMessages` in the parent makes any busy message a failure.

The damaged-table test overwrites four bytes of the header and checks the report and the closed areas. For the user, the next question is whether the club can be rebuilt once that file is sound again. I keep the four bytes that the test overwrites, write them back after the failure and run the rebuild a second time. The entries, the balances and the verifier then have to come out right. I also check that the failed run never reached the ratings.

That second run keeps using the `Captured` object already in place, because installing a scripted one inside its lifetime would rely on how the two hand over to each other. The list of messages must then hold exactly two, and the second must contain `kDone`. The bytes go back in place, which assumes that the failed run leaves the rest of `CtasClub.DBF` usable. That is probably so, because a pack only replaces the table once the packed copy is complete.

I considered testing the refusal when another copy holds the marker of working alone. I leave it out because I am not certain how the marker behaves while it is contended, and a test that might hang is worse than none. Everything here stays within the test fixture and its tests, so the program itself behaves as before. The existing checks stay as strict as they are, and only the meter's total follows the larger sample.

@@ -1,6 +1,7 @@
 // The start-up check and the rebuild on real tables: the messages, the missing-index path,
-// packing, the tags, the ratings and balances, the exclusive opens that wait for another
-// copy, and the admin tool's verifier afterwards.
+// packing, the tags, the entries that must come through untouched, the ratings and balances,
+// the balance recomputed on its own, the exclusive opens that wait for another copy, and the
+// admin tool's verifier afterwards.
 
 #include "club/Rebuild.h"
 #include "core/Session.h"
@@ -161,7 +162,8 @@
         core::Session::instance().FINORM = true;
     }
 
-    // Five players (two of them deleted), three meetings, club rows out of date order.
+    // Seven players (two of them deleted), five games over three meetings and a deleted one
+    // after them, and seven club rows (one of them deleted) out of date order.
     void layDownAClub()
     {
         // Indexes 4 and 6, EMMA and GUS, are appended deleted; FELI stays and plays two games.
@@ -227,6 +229,87 @@
                     {"INGR", r.in},
                     {"EGRE", r.out},
                     {"SLDO", r.stale}});
+        // A club row deleted at the capture: packed away, never part of a balance. Its amount is
+        // large enough to spoil every balance after it if it were counted.
+        append("CtasClub",
+               {{"FECH", day(2)},
+                {"CONC", std::string("Cuota")},
+                {"CCON", std::string("CUO")},
+                {"INGR", 500.0},
+                {"EGRE", 0.0},
+                {"SLDO", 500.0}},
+               true);
+    }
+
+    // The balances of the club laid down, in date and key order.
+    // Meeting 1: @@@ +20, REF −45; meeting 2: @@@ +20, BOT −30; meeting 3: @@@ +10, CUO +100.
+    static inline const std::vector<double> kBalances = {20, -25, -5, -35, -25, 75};
+
+    // The visible rows of a table in the order of its default tag, each as `read` gives it. The
+    // table is opened and closed here, so nothing stays open between two calls.
+    template<typename T, typename Read>
+    std::vector<T> rows(const char *table, Read read)
+    {
+        std::vector<T> values;
+        auto alias = ABREARCHIVO(table);
+        EXPECT_TRUE(alias.isOk()) << alias.status().toString();
+        if (!alias)
+            return values;
+        Table &t = *area(*alias);
+        Status st = t.goTop();
+        for (; st && !t.eof(); st = t.skip(1))
+            values.push_back(read(t));
+        EXPECT_TRUE(st) << st.toString();
+        CIERRA(*alias);
+        return values;
+    }
+
+    std::vector<double> balances()
+    {
+        return rows<double>("CtasClub",
+                            [](const Table &t) { return t.getNumber(t.fieldIndex("SLDO")); });
+    }
+
+    // What people entered, one line per live row: the computed fields (ratings, balances) are
+    // left out, so a rebuild must give the same lines back.
+    std::vector<std::string> entered()
+    {
+        const auto text = [](const Table &t, const char *field) {
+            return " " + t.getTrimmed(t.fieldIndex(field));
+        };
+        const auto number = [](const Table &t, const char *field) {
+            return " " + std::to_string(t.getNumber(t.fieldIndex(field)));
+        };
+        const auto date = [](const Table &t) {
+            return " " + t.getDate(t.fieldIndex("FECH")).value_or(Date()).dtos();
+        };
+        auto all = rows<std::string>("Jugador", [&](const Table &t) {
+            return "Jugador" + text(t, "INIC");
+        });
+        const auto games = rows<std::string>("Juegos", [&](const Table &t) {
+            return "Juegos" + date(t) + text(t, "JUG1") + text(t, "JUG2") + text(t, "JUG3")
+                   + text(t, "JUG4") + number(t, "JSDT");
+        });
+        const auto accounts = rows<std::string>("CtasClub", [&](const Table &t) {
+            return "CtasClub" + date(t) + text(t, "CONC") + text(t, "CCON") + number(t, "INGR")
+                   + number(t, "EGRE");
+        });
+        all.insert(all.end(), games.begin(), games.end());
+        all.insert(all.end(), accounts.begin(), accounts.end());
+        return all;
+    }
+
+    // Rows in the file, deleted ones included.
+    std::uint32_t records(const char *table)
+    {
+        auto alias = ABREARCHIVO(table);
+        EXPECT_TRUE(alias.isOk()) << alias.status().toString();
+        if (!alias)
+            return 0;
+        const auto count = area(*alias)->recordCount();
+        EXPECT_TRUE(count.isOk()) << count.status().toString();
+        CIERRA(*alias);
+        return count ? *count : 0;
     }
 
     bool exists(const std::string &name) const { return fs::exists(m_dir / name); }
@@ -250,6 +333,8 @@
 TEST_F(Rebuild, AMissingIndexFileAtStartRebuildsEverythingAndThenTheStartIsNormal)
 {
     layDownAClub();
+    const auto before = entered();
+    ASSERT_EQ(before.size(), 17u); // 6 players, 5 games, 6 club rows
     // Removing one index file is enough to send the start-up check down the rebuild path.
     fs::remove(m_dir / "Juegos.CDX");
     Recorder shown;
@@ -268,8 +353,8 @@
     EXPECT_EQ(shown.runs, 1);
     const std::vector<std::pair<int, int>> tones = {{1000, 4}, {1500, 4}, {1000, 4}};
     EXPECT_EQ(shown.tones, tones);
-    // Counted after packing: the two deleted players and the deleted game are gone (the
-    // installation's own player "XXXX" stays).
+    // Counted after packing: the two deleted players, the deleted game and the deleted club row
+    // are gone (the installation's own player "XXXX" stays).
     const std::vector<std::string> texts = {
         "6 Jugadores por Identificador e Iniciales",
         "6 Jugadores por Iniciales",
@@ -281,10 +366,10 @@
         "Reconstruccion de indices: TERMINADO",
     };
     EXPECT_EQ(shown.indexTexts, texts);
-    // The total was counted before packing (8 × 2 + 6 + 0 + 0 + 6 + 1): the meter stops short.
-    EXPECT_EQ(shown.indexTotal, 29u);
+    // The total was counted before packing (8 × 2 + 6 + 0 + 0 + 7 + 1): the meter stops short.
+    EXPECT_EQ(shown.indexTotal, 30u);
     // After packing, the count is 6 players twice plus 5 games, 6 club rows and 1 concept, which
-    // gives 24, five short of the 29 counted first.
+    // gives 24, six short of the 30 counted first.
     EXPECT_EQ(shown.indexDone, 24u);
     EXPECT_GT(shown.pictures, 0);
     EXPECT_EQ(shown.ratingsTexts, std::vector<std::string>{"Calculando Desempe\u00f1os"});
@@ -300,7 +385,12 @@
     for (const auto &[name, alias] : core::Session::instance().aliases)
         EXPECT_EQ(alias, "") << name;
 
-    // Players and games packed, ratings and balances recomputed.
+    // Players, games and club rows packed with their entries as they were, ratings and balances
+    // recomputed.
+    EXPECT_EQ(entered(), before);
+    EXPECT_EQ(records("Juegos"), 5u);
+    EXPECT_EQ(records("CtasClub"), 6u);
+    EXPECT_EQ(balances(), kBalances);
     auto jugador = ABREARCHIVO("Jugador");
     ASSERT_TRUE(jugador.isOk());
     EXPECT_EQ(*area(*jugador)->recordCount(), 6u);
@@ -333,20 +423,77 @@
         script.expect("IN", kDone);
         ASSERT_EQ(RESTAURAR(1, shown, everySupportFile()), RebuildOutcome::Rebuilt);
     }
-    auto alias = ABREARCHIVO("CtasClub");
-    ASSERT_TRUE(alias.isOk());
-    Table &t = *area(*alias);
-    std::vector<double> balances;
-    ASSERT_TRUE(t.goTop());
-    while (!t.eof()) {
-        balances.push_back(t.getNumber(t.fieldIndex("SLDO")));
-        ASSERT_TRUE(t.skip(1));
-    }
-    // Meeting 1: @@@ +20, REF −45; meeting 2: @@@ +20, BOT −30; meeting 3: @@@ +10, CUO +100.
-    const std::vector<double> expected = {20, -25, -5, -35, -25, 75};
-    EXPECT_EQ(balances, expected);
+    EXPECT_EQ(balances(), kBalances);
+    EXPECT_EQ(verify(), 0);
+}
+
+TEST_F(Rebuild, TheBalanceAloneIsRewrittenAndLeavesTheTableOpenForItsCaller)
+{
+    layDownAClub();
+    const auto before = entered();
+    {
+        testsupport::ScriptedMessages none;
+        const Status st = CALCTASCLUB();
+        ASSERT_TRUE(st) << st.toString();
+    }
+    const std::string alias = core::Session::instance().aliases["CTASCLUB"];
+    EXPECT_NE(area(alias), nullptr) << alias;
     CIERRA();
+    EXPECT_EQ(balances(), kBalances);
+    EXPECT_EQ(entered(), before);
+    // Nothing is packed here: the deleted row is skipped but stays in the file.
+    EXPECT_EQ(records("CtasClub"), 7u);
     EXPECT_EQ(verify(), 0);
+}
+
+TEST_F(Rebuild, AClubRowEnteredLateMovesEveryBalanceAfterIt)
+{
+    layDownAClub();
+    // Last in the file, but third in date and key order: after REF of meeting 1.
+    append("CtasClub",
+           {{"FECH", day(1)},
+            {"CONC", std::string("Venta")},
+            {"CCON", std::string("VEN")},
+            {"INGR", 50.0},
+            {"EGRE", 0.0}});
+    const Status st = CALCTASCLUB();
+    ASSERT_TRUE(st) << st.toString();
+    CIERRA();
+    const std::vector<double> expected = {20, -25, 25, 45, 15, 25, 125};
+    EXPECT_EQ(balances(), expected);
+}
+
+TEST_F(Rebuild, ACopyReadingTheClubRowsSeesTheBalanceRewritten)
+{
+    layDownAClub();
+    // The child looks at the first row, the tax of meeting 1, before and after the parent's work.
+    // It keeps the table open all along; the exit code tells which look went wrong.
+    testsupport::ChildProcess other([&](testsupport::ChildProcess &self) {
+        auto alias = ABREARCHIVO("CtasClub");
+        if (!alias)
+            return 1;
+        Table &t = *area(*alias);
+        const int balance = t.fieldIndex("SLDO");
+        if (!t.goTop() || t.getNumber(balance) != 7)
+            return 2;
+        self.signal();
+        self.await(); // look again when told
+        if (!t.goTop() || t.getNumber(balance) != 20)
+            return 3;
+        CIERRA();
+        return 0;
+    });
+    ASSERT_TRUE(other.await());
+    {
+        // A shared open has nobody to wait for, so no busy message may appear.
+        testsupport::ScriptedMessages none;
+        const Status st = CALCTASCLUB();
+        EXPECT_TRUE(st) << st.toString();
+    }
+    CIERRA();
+    other.signal();
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(balances(), kBalances);
 }
 
 TEST_F(Rebuild, AMissingDataFileEndsTheSessionWithoutOpeningATable)
@@ -471,11 +618,16 @@
 TEST_F(Rebuild, ADamagedTableStopsTheRebuildWithAReportAndLeavesNobodyLockedOut)
 {
     layDownAClub();
+    const auto before = entered();
     // The header of CtasClub claims rows far beyond the end of the file.
+    char rightCount[4] = {};
     {
         // Four bytes at offset 4 are overwritten in place, and the rest of the file is kept as it
-        // was.
+        // was. The bytes they replace are remembered, to repair the file further down.
         std::fstream f(m_dir / "CtasClub.DBF", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(4);
+        f.read(rightCount, 4);
+        ASSERT_TRUE(f.good());
         f.seekp(4);
         const char count[4] = {char(0xFF), char(0xFF), 0, 0};
         f.write(count, 4);
@@ -495,6 +647,22 @@
     EXPECT_FALSE(exists("TodFuera.DBF"));
     for (int a = 1; a <= kWorkAreas; ++a)
         EXPECT_EQ(area(a), nullptr) << a;
+    // The ratings are never computed from tables that could not be rebuilt.
+    EXPECT_TRUE(shown.ratingsTexts.empty());
+
+    // With the header put right, the next rebuild succeeds and nothing entered has been lost.
+    {
+        std::fstream f(m_dir / "CtasClub.DBF", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(4);
+        f.write(rightCount, 4);
+    }
+    Recorder again;
+    EXPECT_EQ(RESTAURAR(1, again, everySupportFile()), RebuildOutcome::Rebuilt);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].find(kDone), std::string::npos) << messages.shown[1];
+    EXPECT_EQ(entered(), before);
+    EXPECT_EQ(balances(), kBalances);
+    EXPECT_EQ(verify(), 0);
 }
 
 TEST(RebuildPictures, OnlyFramesTwoToNineHaveAPicture)
